The edit-pass tests check the document and the report's counts, but they never ask for the record of rewrites that Process can keep. A record that names the wrong line, setting or module, or that loses a line's old text, would pass unnoticed here.

Please have the tests on changing line lengths, parameter tags, short modules and skipped type edits check the record too: played over the old lines, it must give the new document. Also pin down that a rewrite with the same text is counted but not recorded, and that keeping a record does not alter the result.

The four tests I am looking at run Process over a sheet and compare the whole document with an expected one. Three of them also read the report: the hits, the edits made and the edits skipped. None of them hands `run` a record. The support code's `run` takes one as an optional last argument, and when it is absent nothing is recorded, so these sheets say nothing about that output.

That matters because the record is a second account of the same pass. A record can be wrong while the document is right. It could give a neighbouring line's index, credit the rewrite to another setting, or return the old text in a tidied form. `EditRecord` makes the last risk concrete, since it stores a parameter line written in the usual way as a number and a value only, and any other text must come back exactly as it stood.

These tests are the right place for the checks because their sheets are awkward on purpose. Line lengths change between hits, modules are cut short, and a type edit is refused. If line bookkeeping for the record goes astray, it probably does so in such documents first. A separate suite with tidy sheets would have to rebuild the same layouts to say as much.

The main check should be a replay. I start from the sheet's own lines, take each recorded rewrite in order, require that its line holds exactly the text given in `before`, and put `after` in its place. At the end the result must equal what the run returned. This one rule covers a missing rewrite, an invented one, a wrong line index and a damaged old text, and it needs no expected list written by hand for each case.

Replay also copes with a line that is rewritten twice, because the second `before` has to match the first `after`. I do not rely on that happening in these sheets. Comparing each `before` with the starting sheet would be simpler, but it would forbid something the record's own description allows.

Replay cannot see who made a rewrite. For that I want a second helper that looks up one parameter line of one module, requires exactly one rewrite there, and compares its setting, its module header line and its new text. Both helpers return an `AssertionResult`, as `sameDocument` does, so a failure names the rewrite or line concerned. The texts in the replay's messages are cut to 120 characters, since a sheet may hold very long lines.

In the first test each run expects four hits and eight edits made. I expect eight recorded rewrites as well, and `linesChanged` must be eight. For every module I then walk `cs.written` together with `cs.sets`. This relies on the two lists naming their parameters in the same order, which has to hold for each row of the table; a mismatch would show up at once as a wrong setting. A record that credited the third module's rewrite to the second module's header passes today, and it fails under the new check.

In the tag test the expected document changes parameters 0, 2, 3, 4 and 9, while four edits are skipped. The record must therefore hold five rewrites and none for the skipped ones. I name the setting for each: power, gain, tube, level and cab. The values 61, 62 and 63 identify gain, tube and level without doubt, and 77 is the cab's value.

In the short-module test the expected lines are two for `noise`, three for `patch` and four for `amp`, so the record must hold nine rewrites. I check the setting for both noise lines and for the amp's parameters 0 and 2. The amp's parameters 3 and 4 both receive "10", so the value alone does not tell me which setting belongs to which line. I leave the attribution of those two alone rather than guess, and the same goes for the `patch` module. The replay still covers the text of all nine lines.

The skipped type edit deserves one more check. Its comparison already shows that the remaining edit lands on the old type's line. The record also carries the type id that the hit found and the one that the layout followed. When the type edit is not made, both must be the module's old id. The record must hold a single rewrite, made by the last setting of the case, and no trace of the refused type edit.

One distinction needs a sheet of its own. The report counts a rewrite with the same text in `editsMade`, whereas the record keeps only rewrites that change a line. I use two amp modules with power OFF and gain 61. The first already holds "0" and "61" in the usual form. The second holds filler in Prm0 and `<Prm2>61</Prm2>` without its leading blanks in Prm2.

For that sheet the pass makes four edits, and only the second module's two lines differ afterwards, so `linesChanged` and the record's size are both two. The unindented line matters: its value is already 61, but its text changes to the indented form, so it belongs in the record. An implementation that compared values instead of lines would drop it, and the replay would then end with a line that differs from the output.

I can use the same sheet for two further facts. Running it without a record must give the same document, because keeping a record is only an observation. Running the pass again over the finished lines must still count four edits, change no line and leave a fresh record empty. I use a new `EditRecord` for this second pass because Process appends to the record it is given.

I considered comparing the record with a complete literal list of `RecordedEdit` values. That would also fix the `type` text, whose leading blank is a matter of presentation, and it would fix the order in which modules are visited, which these tests do not set out to promise. Replay together with targeted lookups states what a reader of the record depends on and leaves those details free.

Everything here stays within the tests, and no existing expectation is removed or loosened. The opening comment should list the new guarantee alongside the others. `recordLeadsFrom` also checks that the module text matches the header line it points to, and that it is empty when there is no header. Header lines are not rewritten by these edits, so reading them from the partly replayed lines is sound.

@@ -1,7 +1,8 @@
 // Guarantees of the edit pass beyond a well-formed file: no module is skipped or visited
 // twice when edits change line lengths, no structure line is overwritten, no value is
 // written below what its control offers, and a type edit that cannot be made keeps the
-// module's old layout.
+// module's old layout. The record kept of a pass tells the same story as the document: played
+// over the old lines it gives the new ones, and each rewrite names its setting and module.
 
 #include "EngineTestSupport.h"
 
@@ -27,6 +28,48 @@
     Written written;
     std::vector<Distortion> distortions;
 };
+
+// Whether the record, played over the lines as they were, gives `out`: each rewrite finds its
+// line holding the text it calls `before`, changes it, and quotes its module's header line.
+::testing::AssertionResult recordLeadsFrom(std::vector<std::string> lines, const EditRecord& record,
+                                           const std::vector<std::string>& out) {
+    size_t count = 0;
+    for (const RecordedEdit& e : record) {
+        const std::string which = "rewrite " + std::to_string(count++) + " (line " + std::to_string(e.line) + ")";
+        if (e.line >= lines.size()) return ::testing::AssertionFailure() << which << ": no such line";
+        if (e.before != lines[e.line])
+            return ::testing::AssertionFailure() << which << ": before is [" << e.before.substr(0, 120)
+                                                 << "], the line held [" << lines[e.line].substr(0, 120) << "]";
+        if (e.after == e.before) return ::testing::AssertionFailure() << which << ": changes nothing";
+        const std::string header = e.moduleLine < 0 ? "" : lines.at(static_cast<size_t>(e.moduleLine));
+        if (e.module != header)
+            return ::testing::AssertionFailure() << which << ": module is [" << e.module << "], expected [" << header
+                                                 << "]";
+        lines[e.line] = e.after;
+    }
+    return sameDocument(out, lines);
+}
+
+// Whether the record holds exactly one rewrite of PrmN of the module, made by the setting `by`
+// and leaving `value` there.
+::testing::AssertionResult recorded(const EditRecord& record, const Mod& m, int n, const std::string& value,
+                                    SettingId by) {
+    size_t found = 0;
+    for (const RecordedEdit& e : record) {
+        if (e.line != m.line(n)) continue;
+        ++found;
+        if (e.setting != by)
+            return ::testing::AssertionFailure() << "line " << e.line << " is recorded for the setting "
+                                                 << setting(e.setting).caption << ", expected " << setting(by).caption;
+        if (e.moduleLine != static_cast<long long>(m.header))
+            return ::testing::AssertionFailure() << "line " << e.line << " is recorded for the module at line "
+                                                 << e.moduleLine << ", expected " << m.header;
+        if (e.after != prm(n, value))
+            return ::testing::AssertionFailure() << "line " << e.line << " is recorded as [" << e.after << "]";
+    }
+    if (found == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line " << m.line(n) << " is recorded " << found << " times";
+}
 
 }  // namespace
 
@@ -76,13 +119,21 @@
             Choices c = choicesFor(cs.model, cs.sets);
             if (cs.type) c.types(cs.list) = typeEntries({cs.type});
             ProcessReport r;
-            const auto out = run(s, c, &r);
+            EditRecord record;
+            const auto out = run(s, c, &r, &record);
             auto expected = s.lines;
             for (const Mod& m : mods)
                 for (const auto& [n, v] : cs.written) expected[m.line(n)] = prm(n, v);
             EXPECT_TRUE(sameDocument(out, expected));
             EXPECT_EQ(r.blocks.at(0).hits, 4u);
             EXPECT_EQ(r.blocks.at(0).editsMade, 8u);
+            EXPECT_EQ(r.linesChanged, 8u);
+            EXPECT_EQ(record.size(), 8u);
+            EXPECT_TRUE(recordLeadsFrom(s.lines, record, out));
+            for (const Mod& m : mods) {
+                size_t k = 0;  // `sets` and `written` name the parameters in the same order
+                for (const auto& [n, v] : cs.written) EXPECT_TRUE(recorded(record, m, n, v, cs.sets.at(k++).id));
+            }
         }
     }
 }
@@ -108,13 +159,23 @@
                                   {S::AmpCab, " Closed4x12  C412"}});
     c.types(TypeList::Amp) = typeEntries({"Clean Glass"});
     ProcessReport r;
-    const auto out = run(s, c, &r);
+    EditRecord record;
+    const auto out = run(s, c, &r, &record);
     auto expected = s.lines;
     for (const auto& [n, v] : Written{{0, "0"}, {2, "61"}, {3, "62"}, {4, "63"}, {9, "77"}})
         expected[h + 1 + n] = prm(n, v);
     EXPECT_TRUE(sameDocument(out, expected));
     EXPECT_EQ(r.blocks.at(0).editsMade, 5u);
     EXPECT_EQ(r.blocks.at(0).editsSkipped, 4u);
+    // The record gives the old lines back as they were written, and holds no skipped edit.
+    EXPECT_EQ(record.size(), 5u);
+    EXPECT_TRUE(recordLeadsFrom(s.lines, record, out));
+    const Mod amp{h};
+    EXPECT_TRUE(recorded(record, amp, 0, "0", S::AmpPower));
+    EXPECT_TRUE(recorded(record, amp, 2, "61", S::AmpGain));
+    EXPECT_TRUE(recorded(record, amp, 3, "62", S::AmpTube));
+    EXPECT_TRUE(recorded(record, amp, 4, "63", S::AmpLevel));
+    EXPECT_TRUE(recorded(record, amp, 9, "77", S::AmpCab));
 }
 
 // Short modules: the closing line, the next module's header and its lines stand where the
@@ -135,7 +196,8 @@
                                   {S::B3AmpCab, " Fliptop  FT15"}, {S::B3AmpMix, 63}});
     c.types(TypeList::B3Amp) = typeEntries({"Bass Stack"});
     ProcessReport r;
-    const auto out = run(s, c, &r);
+    EditRecord record;
+    const auto out = run(s, c, &r, &record);
     auto expected = s.lines;
     expected[noise.line(0)] = prm(0, "0");
     expected[noise.line(2)] = prm(2, "4");
@@ -145,6 +207,14 @@
     EXPECT_EQ(blockOf(r, Group::NoiseReduction)->editsSkipped, 2u);
     EXPECT_EQ(blockOf(r, Group::Amp)->editsSkipped, 5u);
     EXPECT_EQ(blockOf(r, Group::PatchLevel)->editsSkipped, 2u);
+    // Two lines of the noise reduction, three of the patch module, four of the amp.
+    EXPECT_EQ(r.linesChanged, 9u);
+    EXPECT_EQ(record.size(), 9u);
+    EXPECT_TRUE(recordLeadsFrom(s.lines, record, out));
+    EXPECT_TRUE(recorded(record, noise, 0, "0", S::NoiseReductionPower));
+    EXPECT_TRUE(recorded(record, noise, 2, "4", S::NoiseReductionThrsh));
+    EXPECT_TRUE(recorded(record, amp, 0, "0", S::B3AmpPower));
+    EXPECT_TRUE(recorded(record, amp, 2, "13", S::B3AmpBass));
 }
 
 // Every spin edit at its minimum, every block, every special layout: no value written is negative.
@@ -200,6 +270,53 @@
         c.types(cs.list) = typeEntries({cs.type});
         auto expected = s.lines;
         for (const auto& [n, v] : cs.written) expected[m.line(n)] = prm(n, v);
-        EXPECT_TRUE(sameDocument(run(s, c), expected));
-    }
-}
+        ProcessReport r;
+        EditRecord record;
+        const auto out = run(s, c, &r, &record);
+        EXPECT_TRUE(sameDocument(out, expected));
+        // Only the other edit is recorded, under the type the module had and still has.
+        EXPECT_EQ(r.linesChanged, 1u);
+        ASSERT_EQ(record.size(), 1u);
+        EXPECT_TRUE(recordLeadsFrom(s.lines, record, out));
+        for (const auto& [n, v] : cs.written) EXPECT_TRUE(recorded(record, m, n, v, cs.sets.back().id));
+        const RecordedEdit only = record[0];
+        EXPECT_EQ(only.typeIdBefore, cs.mod.typeId);
+        EXPECT_EQ(only.typeId, cs.mod.typeId);
+    }
+}
+
+// A rewrite with the same text counts as an edit made, but changes no line and is not recorded;
+// a line that holds the value in another form does change. Keeping a record alters nothing.
+TEST(EditPass, RecordHoldsOnlyRewritesThatChangeTheirLine) {
+    Sheet s;
+    s.head().patch("P");
+    const Mod done = s.effect(3, "40", kAmpParams);
+    const Mod fresh = s.effect(3, "40", kAmpParams);
+    s.patchEnd().tail();
+    s.lines[done.line(0)] = prm(0, "0");
+    s.lines[done.line(2)] = prm(2, "61");
+    s.lines[fresh.line(2)] = "<Prm2>61</Prm2>";  // the value to be written, without the blanks
+    Choices c = choicesFor("g5", {{S::AmpPower, "OFF"}, {S::AmpGain, 61}});
+    c.types(TypeList::Amp) = typeEntries({"Clean Glass"});
+
+    ProcessReport r;
+    EditRecord record;
+    const auto out = run(s, c, &r, &record);
+    EXPECT_EQ(r.blocks.at(0).editsMade, 4u);
+    EXPECT_EQ(r.linesChanged, 2u);
+    EXPECT_EQ(record.size(), 2u);
+    EXPECT_TRUE(recordLeadsFrom(s.lines, record, out));
+    EXPECT_TRUE(recorded(record, fresh, 0, "0", S::AmpPower));
+    EXPECT_TRUE(recorded(record, fresh, 2, "61", S::AmpGain));
+    EXPECT_TRUE(sameDocument(run(s, c), out));
+
+    // The same pass over its own result makes every edit again and changes nothing.
+    Sheet again;
+    again.lines = out;
+    ProcessReport second;
+    EditRecord nothing;
+    EXPECT_TRUE(sameDocument(run(again, c, &second, &nothing), out));
+    EXPECT_EQ(second.blocks.at(0).editsMade, 4u);
+    EXPECT_EQ(second.linesChanged, 0u);
+    EXPECT_TRUE(nothing.empty());
+}
